The scaled-size and pixel-layout preview tests look only at the red top-left and white bottom-right quadrants. Both colours stay the same when green and blue are exchanged, so a renderer with that defect would pass. The check on the 192x256 portrait preview looks at the size alone, so a turn in the wrong direction goes unnoticed.

Compare all four quadrants in scaled previews large enough to sample, in the 16-bit RGB and RGBA layouts, and in that portrait preview. The CMYK case keeps its red and white comparison. A failed four-quadrant check should say which quadrant was wrong and what colour was found.

The test picture has four solid quadrants: red top-left, green top-right, blue bottom-left and white bottom-right. The scaled-size check samples `d` at one quarter of both sides and at three quarters of both sides, so it only ever sees `kTL` and `kBR`. The pixel-layout check does the same at (8, 6) and (24, 18). Both checks follow one diagonal of the picture.

That diagonal is the weak one. Red is (255, 0, 0) and white is (255, 255, 255), and in both colours the green and blue values are equal. If the renderer exchanged those two channels, neither sample would change. The colours that would reveal the mistake, `kTR` as (0, 255, 0) and `kBL` as (0, 0, 255), sit on the other diagonal, which nobody samples there. The same two samples also survive a mirroring along the diagonal from top-left to bottom-right, because that mirroring leaves both quadrants in place.

Take a scaled preview expected at 100x75. The present lines sample (25, 18) and (75, 56), expecting red and white. With green and blue exchanged, those points still read as red and white and the test passes. With all four centres sampled, (75, 18) expects (0, 255, 0) but finds roughly (0, 0, 255), and (25, 56) has the opposite mismatch. Two channels are then off by about 255 against a tolerance of 40, so the test fails as it should.

The portrait check has a related hole. It asserts a width of 192 and a height of 256 and then moves on to the orientation 8 picture. Those numbers prove that the axes were swapped, but they say nothing about the direction of the turn. Orientations 6 and 8 both swap the axes, so a 400x300 picture yields 192x256 either way.

For orientation 6 the stored left column becomes the upright top row, read from the bottom upwards. The upright picture therefore shows blue and red on top, with white and green below. At 192x256 the samples fall on (48, 64), (144, 64), (48, 192) and (144, 192). A turn the other way would put green at (48, 64) where blue is expected, and the size assertions alone would never notice it.

I want one helper, `expectQuadrants`, which takes the decoded picture and the four expected colours. Writing out the missing samples at each place would also work, but the coordinates would be repeated and the next test could easily stop at one diagonal again. Passing the colours as arguments, instead of fixing them to the stored pattern, lets the turned portrait use the same helper. The points come from the width and height of the decoded picture, and for a preview of the expected size they are the same quarter points that are used today.

The helper loops over four named corners and uses `EXPECT_TRUE`, so one wrong quadrant does not hide the others. Its message gives the quadrant, the point and the colour found. The present scaled-size check prints nothing of its own beyond the failed expression, which makes it hard to tell a channel mistake from ordinary compression error. Here the actual numbers answer that question directly.

CMYK needs separate treatment. Fully saturated green and blue probably lie outside what a CMYK conversion can reproduce, so they may come back much duller than they went in, even from a correct renderer. Demanding them within 60 would test the colour conversion instead of the preview. I therefore mark that one case with a `cmyk` field that defaults to false, and keep its red and white comparisons exactly as they are, including the tolerance of 60. Raising the tolerance until green and blue fit would weaken the check for the 16-bit layouts as well. The default also means that the other rows of the table need no extra value.

The 16-bit layouts do not have that problem, since their colours stay RGB and change only in depth. They now go through the helper with the same tolerance of 60. In a 32x24 preview this adds (24, 6) for green and (8, 18) for blue to the two points already compared. Grey sources still skip the colour comparison, because their expected result has one band and the coloured quadrants do not apply. Their size and band count remain checked as before.

Very thin previews remain a special case. A 32x1 result has no four quadrants, so the condition that both expected sides are at least 8 has to stay in front of the helper call. The tolerance for the scaled and portrait pictures stays at the default of 40 that `near` already uses. Nothing in the renderer has to change: if it is correct today, the extra samples should hold, since they are quadrant centres well away from the colour edges.

@@ -50,6 +50,28 @@
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == m) return true;
   return false;
+}
+
+// Compares the four quadrant centres, far from the colour edges that JPEG compression blurs, with
+// the colours expected there. One diagonal is not enough: red and white stay the same when green
+// and blue are exchanged.
+void expectQuadrants(const Decoded& d, const RGB& tl, const RGB& tr, const RGB& bl, const RGB& br, int tol = 40) {
+  struct Corner {
+    const char* name;
+    int fx, fy;  // quarters of width and height
+    RGB want;
+  } corners[] = {
+      {"top-left", 1, 1, tl},
+      {"top-right", 3, 1, tr},
+      {"bottom-left", 1, 3, bl},
+      {"bottom-right", 3, 3, br},
+  };
+  for (const auto& c : corners) {
+    const int x = d.width * c.fx / 4, y = d.height * c.fy / 4;
+    const RGB got = d.at(x, y);
+    EXPECT_TRUE(near(got, c.want, tol)) << c.name << " quadrant at " << x << "," << y << " is " << got[0] << ","
+                                        << got[1] << "," << got[2];
+  }
 }
 
 TEST_F(PreviewTest, ParsePreviewSize) {
@@ -147,10 +169,7 @@
     EXPECT_EQ(d.width, c.ww);
     EXPECT_EQ(d.height, c.wh);
     // A result such as 32x1 has no four quadrants to sample, so just its size is checked.
-    if (c.wh >= 8 && c.ww >= 8) {
-      EXPECT_TRUE(near(d.at(c.ww / 4, c.wh / 4), kTL));
-      EXPECT_TRUE(near(d.at(3 * c.ww / 4, 3 * c.wh / 4), kBR));
-    }
+    if (c.wh >= 8 && c.ww >= 8) expectQuadrants(d, kTL, kTR, kBL, kBR);
   }
 }
 
@@ -214,6 +233,9 @@
   // Fitting before the turn and scaling to a 256 width would give another shape.
   EXPECT_EQ(d.width, 192);
   EXPECT_EQ(d.height, 256);
+  // The size is the same for a turn in the wrong direction, so the colours have to tell. With
+  // orientation 6 the stored left column, read from the bottom upwards, becomes the top row.
+  expectQuadrants(d, kBL, kTL, kBR, kTR);
   // Orientation also holds when the JPEG is decoded at 1/8 scale.
   auto small = render(jpegWithOrientation(2048, 1024, 8), 64);
   ASSERT_TRUE(small.has_value());
@@ -365,6 +387,7 @@
     std::function<VipsImage*(VipsImage*)> make;  // from an 8-bit sRGB quadrant picture
     const char* format;
     bool grey;
+    bool cmyk = false;  // green and blue are not expected to survive the conversion
   };
   // Hands the lambda back unchanged; it becomes a std::function when the Case is initialised.
   auto op = [](auto fn) { return fn; };
@@ -407,7 +430,7 @@
          VipsImage* o = nullptr;
          vips_colourspace(in, &o, VIPS_INTERPRETATION_CMYK, nullptr);
          return o;
-       }), "jpeg", false},
+       }), "jpeg", false, true},
   };
   Pixels px = quadrants(64, 48);
   for (const auto& c : cases) {
@@ -440,11 +463,15 @@
     EXPECT_EQ(d.height, 24);
     // A grey source gives a one-band JPEG, and an alpha channel does not add a band.
     EXPECT_EQ(d.bands, c.grey ? 1 : 3);
-    if (!c.grey) {
-      // The tolerance is set explicitly to 60, since a trip through CMYK and lossy compression
-      // shifts colours noticeably.
+    // The tolerance is set explicitly to 60, since converting the layout and lossy compression can
+    // shift colours noticeably.
+    if (c.cmyk) {
+      // Saturated green and blue can come back much duller from CMYK even when the renderer is
+      // right, so just red and white are compared.
       EXPECT_TRUE(near(d.at(8, 6), kTL, 60)) << d.at(8, 6)[0] << "," << d.at(8, 6)[1] << "," << d.at(8, 6)[2];
       EXPECT_TRUE(near(d.at(24, 18), kBR, 60));
+    } else if (!c.grey) {
+      expectQuadrants(d, kTL, kTR, kBL, kBR, 60);
     }
   }
 }
